The harbour plan picture is meant to be judged by eye, but a passing run does not show that the picture is right. The dashed path runs straight through the outer berths of the last pier and over their labels. A berth id that no longer exists simply goes unmarked. The window may be captured before it is on screen, and a file name without a picture suffix cannot be saved. Keep the path clear of the berths, always write PNG, and make the run fail when the marked berths or the plan's main fills are not as described.

The test builds a plan, marks three berths, captures the window and writes a file. Its only checks are that the image is not null and that saving works. Since the picture exists to be looked at, I want a passing run to mean that the file holds the plan the comments describe. Several places fall short of that, and they share this one purpose.

The clearest fault is in the plan itself. The path goes from (-2, 1) to (90, 1) and then up to (90, 65). The outer berths of the last pier are 9 wide and run from x = 86 to x = 95, so the vertical part crosses all eight of them. Their middles are at x = 90.5, which is half a unit from the path, and the label of an area is drawn in its middle. The dashed line therefore runs over labels 34, 36 and so on up to 48.

I move the vertical part to x = 97.5. That is 2.5 units east of the last berth edge and 2.5 units west of the symbol at (100, 30), so the path touches neither. The path still has three points and still ends at y = 65. Lowering the display order of its layer would be the other option, but then the berth fills would hide most of the line, and a path that shows only in the gaps is no better to look at.

Next to it, the berth label is written through objektZumAendern, whose declaration asks for geaendert(handle) afterwards. The loop never makes that call. It probably does no visible harm today, because the window is painted later anyway, but the fixture relies on that order by accident. Calling geaendert(h) right after setting the label honours the contract and costs nothing that matters for 48 berths.

The selection has a silent failure. ItemByPrimaryID returns an empty MapObject for an unknown id, and an empty MapObject ignores writes. If the numbering changed so that 100021 disappeared, setIsSelected(true) would do nothing and the test would pass with two marked berths. With the new lines, gueltig() is false for that id and the assertion stops the test with the id in its message.

The comment there also claims that the three berths lie on three different layers, which is the reason for choosing them. Nothing verifies it. I put the expected layer name beside each id: Liegeplatz for 100003, Status-1 for 100004 and Liegeplatz_BELEGT for 100021. The name is compared before the berth is selected, and afterwards Selection().Count() has to be 3. A change to the rule that spreads berths over layers then shows up as a failure instead of a duller picture. I compare the names as std::string so that a mismatch prints readably.

The wait before the capture is a fixed 20 rounds with a 20 ms sleep each, so at least 400 ms. On a slow display the window may still not be exposed when the rounds are over, and grabWindow then takes whatever is there. Simply raising the count would slow every run and still guarantee nothing. I first handle events until windowHandle()->isExposed() is true, for up to 5 seconds, and assert that it is. The existing rounds stay after that, because exposure only says that the window can be painted, not that the painting is finished.

Saving has a smaller trap. The call bild.save(ziel) lets Qt pick the format from the suffix. With VELMARO_MAP_FOTO=/tmp/plan there is no suffix, so no format is found and the expectation fails after all the work. With /tmp/plan.jpg the file becomes a JPEG, although the variable is documented as naming a PNG file. Passing "PNG" makes both names give a PNG, and /tmp/plan.png behaves as before. This is a difference that someone using another suffix would notice, so the comment at the top says it.

Even an exposed window can yield a wrong image, for example when another window covers it. I therefore sample three map points: open water at (36, 30), the first pier at (20.5, 30) and a corner of berth 100001 at (11, 7). Each has to show the fill colour of its layer, RAUM, 0 and Liegeplatz_FREI. The expected colours are read from the drawing by layer name, so they are not written down a second time. The points keep clear of labels, outlines and the selection marking.

Finding the pixel takes some care. Ansicht::zuGeraet gives a position in the viewport, while the picture covers the whole widget, so the position goes through mapTo and is then multiplied by the image's devicePixelRatio. A position outside the image counts as a failure. I allow a difference of 8 per colour channel, since a display with fewer colour bits rounds the values. White paper is still told apart from the water, because the red channel alone differs by 50.

A comparison with a stored reference image would check more, but fonts and outlines differ between machines, and this test is meant for the eye. Three fills are enough to tell the plan from an empty or covered window. The file is written before the colours are compared, so a picture that fails the comparison can still be opened to see what went wrong.

Without VELMARO_MAP_FOTO the test still skips before any of this, so ordinary runs are unaffected. The offscreen branch keeps using grab(), and the exposure wait should pass quickly there, since that platform probably exposes a shown window at once. It is worth running once under xvfb and once offscreen, and looking at the path beside the last pier in both pictures.

@@ -1,14 +1,17 @@
 // A picture of a test plan for looking at by hand: filled berth polygons on several layers
 // with a marked selection, paths, door symbols, a camera and texts. Runs only when
-// VELMARO_MAP_FOTO names the PNG file to write, under a real display, for example
+// VELMARO_MAP_FOTO names the file to write (PNG whatever its suffix), under a real display,
+// for example
 //   QT_QPA_PLATFORM=xcb VELMARO_MAP_FOTO=/tmp/plan.png xvfb-run -a test_map --gtest_filter='MapBildschirmfoto.*'
 #include "KartenHilfe.h"
 
 #include "platform/vb/Vb.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace karten_test;
@@ -69,9 +72,12 @@
         // Numbers the berths 1 to 48 in the order of their ids, so the label is the id less
         // 100000.
         z.objektZumAendern(h)->beschriftung = QString::number(s * 16 + i * 2 + seite + 1);
+        z.geaendert(h);
       }
   }
-  Weg(z, wege, QPolygonF({QPointF(-2, 1), QPointF(90, 1), QPointF(90, 65)}));
+  // The outer berths of the last pier run from x = 86 to 95. The path turns up at 97.5, between
+  // them and the symbol at (100, 30), so that it covers no berth and no label.
+  Weg(z, wege, QPolygonF({QPointF(-2, 1), QPointF(97.5, 1), QPointF(97.5, 65)}));
   for (int s = 0; s < 3; ++s) Text(z, tuer, QPointF(20.5 + s * 32, 3), QStringLiteral("T"), QStringLiteral("Velmaro Symbole"), 14);
   Text(z, video, QPointF(2, 63), QString(QChar(0x00B9)), QStringLiteral("webdings"), 20);
   map::Objekt punkt;
@@ -81,6 +87,22 @@
   // Filled by position, so the values must stay in the order of the text's fields.
   punkt.text = {QPointF(100, 30), QStringLiteral("n"), {QStringLiteral("Marlett"), 12}, 23434, 1, 1, true, 0, true};
   z.objektHinzufuegen(punkt);
+}
+
+// Whether the picture of the whole widget shows the fill of the layer of that name at a map
+// point. A display with fewer colour bits rounds the colours, so each channel may be off by 8.
+bool ZeigtFuellung(map::MapControl& m, const QImage& bild, const QString& layer, const QPointF& karte) {
+  const map::Layer* l = m.zeichnung().layerNachName(layer);
+  if (!l) return false;
+  // The view counts from the corner of the viewport, the picture from the corner of the widget
+  // and in device pixels.
+  const QPointF ort = m.viewport()->mapTo(&m, m.ansicht().zuGeraet(karte));
+  const QPoint pixel = (ort * bild.devicePixelRatio()).toPoint();
+  if (!bild.valid(pixel)) return false;
+  const QColor ist = bild.pixelColor(pixel);
+  const QColor soll = vb::FarbeAusZahl(l->fuellfarbe);
+  return qAbs(ist.red() - soll.red()) <= 8 && qAbs(ist.green() - soll.green()) <= 8 &&
+         qAbs(ist.blue() - soll.blue()) <= 8;
 }
 
 }  // namespace
@@ -98,9 +120,29 @@
   m.MapCommand(432);
   // These berths lie on three different layers: lp, status and belegt. That shows the marking over
   // different fill colours.
-  for (const char* id : {"100003", "100004", "100021"})
-    m.Objects().ItemByPrimaryID(QString::fromLatin1(id)).setIsSelected(true);
-  // At least 400 ms of event handling, so that the window is shown and painted before it is
+  struct Marke {
+    const char* id;
+    const char* layer;
+  };
+  for (const Marke& marke : {Marke{"100003", "Liegeplatz"}, Marke{"100004", "Status-1"},
+                             Marke{"100021", "Liegeplatz_BELEGT"}}) {
+    map::MapObject platz = m.Objects().ItemByPrimaryID(QString::fromLatin1(marke.id));
+    // An unknown id gives an empty object that ignores the selection without a word.
+    ASSERT_TRUE(platz.gueltig()) << "no berth " << marke.id;
+    EXPECT_EQ(platz.layer().Name().toStdString(), marke.layer) << "berth " << marke.id;
+    platz.setIsSelected(true);
+  }
+  EXPECT_EQ(m.Selection().Count(), 3);
+  // A slow display may take a while to bring up the window; before that there is nothing to
+  // capture.
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!m.windowHandle()->isExposed() && uhr.elapsed() < 5000) {
+    QApplication::processEvents();
+    QThread::msleep(20);
+  }
+  ASSERT_TRUE(m.windowHandle()->isExposed()) << "the window did not appear on the display";
+  // At least 400 ms more of event handling, so that the exposed window is painted before it is
   // captured.
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -112,5 +154,11 @@
                     ? m.grab().toImage()
                     : m.screen()->grabWindow(m.winId()).toImage();
   ASSERT_FALSE(bild.isNull());
-  EXPECT_TRUE(bild.save(ziel));
+  // Written before the colours are checked, so that a wrong picture can be looked at too.
+  EXPECT_TRUE(bild.save(ziel, "PNG")) << "cannot write " << ziel.toStdString();
+  // Open water between the first two piers, the first pier, and a corner of berth 100001: points
+  // clear of texts, outlines and the marking.
+  EXPECT_TRUE(ZeigtFuellung(m, bild, QStringLiteral("RAUM"), QPointF(36, 30)));
+  EXPECT_TRUE(ZeigtFuellung(m, bild, QStringLiteral("0"), QPointF(20.5, 30)));
+  EXPECT_TRUE(ZeigtFuellung(m, bild, QStringLiteral("Liegeplatz_FREI"), QPointF(11, 7)));
 }
